The log reader fuzz target feeds `NtLogReader` only from a plain `QBuffer`, which returns as many bytes as a read asks for while it still has them. `NtLogReader` is meant to read from any `QIODevice`, and pipes or sockets often return less. Short reads are therefore not fuzzed, and a reader that mistook one for the end of the file would not be caught, because a false truncation error passes the present checks. Please have some inputs arrive in small pieces, and treat a truncation error as a failure when the file still holds the whole header or record.

The target builds a `QByteArray`, puts it in a `QBuffer` and lets `NtLogReader` read from that. A `QBuffer` satisfies each read in full until its data runs out, so the only short read the reader ever meets is the one at the real end of the file. `NtLogReader` is declared to work with any `QIODevice`, and the comment on its private `fill` promises at least the requested number of bytes if the device still has them. That promise matters most when one read returns too little, which is exactly the situation that the fuzzer cannot produce today.

Supplying short reads is not enough on its own, because the error checks are too lenient to notice the likeliest mistake. When the header fails, the target only requires that `error()` is not `None` and that `errorOffset()` is 0. When a record fails, it requires that the offset equals `expectedOffset`, that it lies inside the file and that `errorString()` is not empty. A reader that takes a short read for the end of the file would report `HeaderTruncated` or `RecordTruncated` at just those offsets, and every one of these conditions would accept it. So I need both halves: a device that returns little, and a check that a claimed truncation is real.

For the device I derive `ChunkedBuffer` from `QBuffer` and override `readData` so that it passes on at most `chunkSize` bytes per call. A `QBuffer` opens unbuffered, so `QIODevice::read` hands the short count straight to the caller. A real pipe or socket would bring timing and system resources into a fuzz target that should stay deterministic, and a device written from scratch would repeat what `QBuffer` already does. A `chunkSize` of 0 means no limit, so one class serves both modes and the rest of the function needs no second path.

The first input byte already sets the buffer size, and its lowest bit decides about the header. I use the next bit to switch the limit on and the upper six bits for its size, which gives 1 to 64 bytes per read. Inputs keep their layout, so a saved corpus still yields the same file contents. The limit stays well below the 255 bytes that a length byte can state, so long records have to be assembled from several reads.

Take a first byte of 0xFF followed by one well-formed record of 100 bytes. The file is then 142 bytes long: the 42-byte header and the record. Today the device can return all of it in one read. With the limit, it returns at most 64 bytes at a time. A faulty reader that stopped after the first read would report `RecordTruncated` at offset 42. The present condition accepts that, since 42 equals `expectedOffset` and is below 142. The new condition sees 100 bytes left and a length byte of 100, so `recordFits` returns true and the target traps. With a first byte of 3 each read returns a single byte, and a false `HeaderTruncated` is caught because the file has at least 42 bytes.

`recordFits` must not reject genuine truncations. It first requires that `ntLogHeadSize` bytes are left, which also makes reading the length byte at `offset + 1` safe, and only then compares that length with what remains. A file ending inside a head, or a record whose length exceeds the remainder, therefore still counts as truncated. Other faults, such as a bad tag, are left to the existing conditions, because the new ones look only at the two truncation errors.

These checks should hold for the reader as it stands, given what `fill` promises and how the error values are described, but its loop over short reads still has to be confirmed by running the target. Inputs with a limit of one byte take more device calls, which is probably acceptable for files of fuzzing size. The comment at the top also has to mention the limited reads and the stricter rule about truncation.

@@ -2,7 +2,10 @@
 // (taken from the first input byte, down to the smallest), records are read
 // back to back from the header on, each one exactly the file's bytes at its
 // offset; reading ends either exactly at the end of the file or with an
-// error at an offset inside it, and stays ended.
+// error at an offset inside it, and stays ended. Half of the inputs come from
+// a device that returns at most 64 bytes per read, down to one; however the
+// bytes arrive, a header or record that the file holds whole is never called
+// truncated.
 
 #include "ntlogreader.h"
 
@@ -11,6 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A QBuffer that returns at most `chunkSize` bytes per read, as a pipe or a
+// socket may; 0 means no limit.
+class ChunkedBuffer : public QBuffer
+{
+public:
+    explicit ChunkedBuffer(int limit) : chunkSize(limit) {}
+
+protected:
+    qint64 readData(char *bytes, qint64 maxSize) override
+    {
+        if (chunkSize > 0)
+            maxSize = qMin(maxSize, qint64(chunkSize));
+        return QBuffer::readData(bytes, maxSize);
+    }
+
+private:
+    const int chunkSize;
+};
+
+// Whether the file holds the whole record at `offset`, going by its length byte.
+bool recordFits(const QByteArray &file, qint64 offset)
+{
+    const qint64 left = file.size() - offset;
+    return left >= ntLogHeadSize && quint8(file.at(int(offset) + 1)) <= left;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,12 +56,16 @@
         file = QByteArray(ntLogHeader, ntLogHeaderSize);
     file.append(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    QBuffer device;
+    // The lowest bit decided about the header; the next one limits the reads,
+    // to a size taken from the bits above it.
+    ChunkedBuffer device((data[0] & 2) ? 1 + (data[0] >> 2) : 0);
     device.setData(file);
     device.open(QIODevice::ReadOnly);
     NtLogReader reader(device, bufferSize);
     if (!reader.readHeader()) {
-        if (reader.error() == NtLogReader::Error::None || reader.errorOffset() != 0)
+        if (reader.error() == NtLogReader::Error::None || reader.errorOffset() != 0
+            || (reader.error() == NtLogReader::Error::HeaderTruncated
+                && file.size() >= ntLogHeaderSize))
             __builtin_trap();
         return 0;
     }
@@ -55,7 +92,9 @@
         __builtin_trap();
     if (status == NtLogReader::Status::Error
         && (reader.errorOffset() != expectedOffset || reader.errorOffset() >= file.size()
-            || reader.errorString().isEmpty()))
+            || reader.errorString().isEmpty()
+            || (reader.error() == NtLogReader::Error::RecordTruncated
+                && recordFits(file, expectedOffset))))
         __builtin_trap();
     if (reader.readNext(record) != status)
         __builtin_trap();
